Two circle state tests can pass on leftovers from an earlier step. The repaint check after a revolution change follows an explicit background request, and the second channel list check follows a build that already left 200 entries. Both should fail when the behaviour they name is broken.

Both tests reuse one CircleState for two questions, and the first answer can stand in for the second. In the repaint test, RequestBackground is called, one LiveRefresh returns true, and then SetRevolution(4) is followed by another LiveRefresh that must be true. In the channel list test, a build leaves 200 channels, CircleType becomes 0, and the same state is built again and must again hold 200.

Suppose LiveRefresh never cleared the request. At last + 15 * 60 + 2 it would return true whether or not the change of revolution asked for the background, so the present check would pass even if the longer turn never triggered a repaint. The 86400 comparison catches a wrong length, but it says nothing about painting. Likewise, if BuildChannelList did nothing for CircleType 0, Channels() would still hold the 200 entries of the previous build, and the size check would pass.

I give each second question a CircleState of its own. For the revolution, the new state refreshes at last, which returns true as a first refresh, then at last + 1, which must return false. That false shows that no repaint is pending, so the true at last + 2 after SetRevolution(4) can only come from the change. For the list, a new state starts with no channels, so a build that did nothing would give 0 instead of 200. Asserting false on the old state right after the request is the obvious alternative, but it would add a new expectation about when a request is cleared, and the revolution check doesn't need one.

The request check stays on the first state, where it still covers the explicit request. The expected values remain true, 86400 and 200. The new list state needs its own SetData call with the same 255 channels, so the count still exceeds the block. Production code needs no change, since only the independence of the checks is at fault.

@@ -258,9 +258,15 @@
     state.RequestBackground();
     // One second later the turn is the same, so this repaint comes from the request alone.
     EXPECT_TRUE(state.LiveRefresh(last + 15 * 60 + 1));
-    state.SetRevolution(4);
-    EXPECT_TRUE(state.LiveRefresh(last + 15 * 60 + 2));
-    EXPECT_EQ(state.end() - state.start(), 86400);
+    // The change of revolution gets a state without a request behind it. A request that was never
+    // cleared would repaint as well, and so hide a longer turn that doesn't ask for it.
+    CircleState longer;
+    longer.SetData(3, 0, 0);
+    EXPECT_TRUE(longer.LiveRefresh(last));
+    EXPECT_FALSE(longer.LiveRefresh(last + 1));
+    longer.SetRevolution(4);
+    EXPECT_TRUE(longer.LiveRefresh(last + 2));
+    EXPECT_EQ(longer.end() - longer.start(), 86400);
 }
 
 // The count must fit in 8 bits. Channels beyond it are marked shown as well, so the state never
@@ -283,9 +289,13 @@
     state.SetData(255, 0, 3600);
     state.BuildChannelList(config, def);
     EXPECT_EQ(state.Channels().size(), 200u);
+    // A new state, whose list is still empty: the 200 channels of the build above can't pass for
+    // the result of this one.
     def.CircleType = 0;
-    state.BuildChannelList(config, def);
-    EXPECT_EQ(state.Channels().size(), 200u);
+    CircleState oneChannel;
+    oneChannel.SetData(255, 0, 3600);
+    oneChannel.BuildChannelList(config, def);
+    EXPECT_EQ(oneChannel.Channels().size(), 200u);
 }
 
 TEST(CircleChannels, OneChannelModeListsShownChannelsAndSelectsFromTheLegend) {
